While the program quits in order at the end of a Windows session, the hidden window holds back its answer to WM_ENDSESSION, but Windows is given no reason for the delay. A user watching the shutdown screen cannot learn what is being waited for. Give Windows a short readable reason for as long as that answer is held back, and withdraw it afterwards. The session must still be allowed to end.

When WM_ENDSESSION arrives with a nonzero wparam and a watch is attached, window_proc calls session_ends() and only then returns 0. That call is where the time goes: the watch runs its callback and holds back the answer until finished() or until its bound has passed. Nothing around the call tells Windows why this window is slow. For a window that is never shown this is especially awkward, because the user has nothing else on screen to connect with the delay.

Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and ShutdownBlockReasonDestroy, which takes it away again. Both belong to the same user32 API the window code already relies on. The create call must come from the thread that created the window, and a window procedure runs on that thread, so the WM_ENDSESSION case is a safe place for it. It also has the handle at hand as the window parameter, so I need not read the watch's own copy, which the constructing thread probably fills in a moment later.

I prefer a small scoped object to a pair of calls around session_ends(). The reason then covers exactly the block that waits, and the destructor withdraws it on leaving that block, before the 0 is returned. Stating the reason already at WM_QUERYENDSESSION would be wrong: that case answers TRUE on purpose, and another program may still cancel the ending, which would leave a stale reason behind. If the create call fails, the object remembers that and skips the destroy call. The callback and the wait go ahead regardless, since a missing text is no cause to give up an orderly quit.

Take WM_ENDSESSION with wparam TRUE and a callback whose work needs two seconds, within the bound. At present Windows waits those two seconds with no text from us. With the reason in place, the window carries "Finishing up before the session ends." from before the callback starts until the wait is over, and the answer is still 0. With wparam FALSE, meaning the session is not ending after all, the present code skips session_ends() and returns 0; the new code does the same and states no reason. If a second ending message reaches a watch that has already run, the reason is probably set and cleared almost at once, which is harmless.

A test can call ShutdownBlockReasonQuery on the watch's window from inside the callback and expect the text, then query again after the message has been answered and expect none. A message with wparam FALSE should leave no reason either. How the shutdown screen presents the text for a hidden window, and whether Windows grants such a window more patience once a reason exists, still has to be checked with a real log-off. The watch's bound limits the wait after the callback in either case.

@@ -24,6 +24,27 @@
     }();
     return registered;
 }
+
+// Shown by Windows beside the window's title while the session waits for this program.
+constexpr wchar_t block_reason[] = L"Finishing up before the session ends.";
+
+// Gives Windows a reason for a late answer for as long as it lives. To be made on the thread that
+// created the window; Windows refuses the call from any other. A refusal costs no more than the
+// text, so the caller is not told.
+class BlockReason {
+  public:
+    explicit BlockReason(HWND window)
+        : window_(window), stated_(ShutdownBlockReasonCreate(window, block_reason) != FALSE) {}
+    ~BlockReason() {
+        if (stated_) ShutdownBlockReasonDestroy(window_);
+    }
+    BlockReason(const BlockReason&) = delete;
+    BlockReason& operator=(const BlockReason&) = delete;
+
+  private:
+    HWND window_;
+    bool stated_;
+};
 
 }  // namespace
 
@@ -79,7 +100,12 @@
             return TRUE;  // nothing here is worth keeping the user's machine from ending its
                           // session
         case WM_ENDSESSION:
-            if (wparam && watch) watch->session_ends();
+            if (wparam && watch) {
+                // Stated here and not at the query, which may still be followed by a cancelled
+                // ending; withdrawn before the answer is returned.
+                const BlockReason reason(window);
+                watch->session_ends();
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
